The walking bob makes the view jump whenever the player leaves or touches the ground. At takeoff the bob and sway drop to zero within one frame, and on landing at speed the sway comes back at nearly full width at once. Walking off from rest also starts with the view at one side of the sway, not in the middle. The bob and sway should carry on smoothly through takeoff and landing, fade to the centre shortly after the feet leave the ground, and start from the centre. The landing dip and its recovery must stay as they are.

The bob in Update is driven by bobPhase_, which advances while the motor is on the ground and scale is above 0.05, and settles otherwise. The offsets do not follow that settling in the air, because both bob and sway are selected by motor->onGround and become 0 the moment contact is lost. The phase goes on easing towards 0 or a full turn, but nobody sees it. The view therefore jumps at takeoff by whatever offset the last grounded frame had, and nothing smooths that.

Landing has a second cause. The settled phase is 0 or a full turn, and the sway is a cosine of the phase, so its rest value is the extreme of the sway and not the middle. The vertical part uses a sine of the doubled phase and really is 0 there. When contact returns at speed, the sway comes in at nearly its full width. Setting off from standing has the same fault in a milder form, since scale grows with speed and hides part of it.

Some numbers show it, with the default bobAmount of 0.04, the motor at run speed so that scale is 1, and frames of 1/60 s. Suppose the last grounded frame has a phase of 1.0. Today it gives a bob of about 0.036 and a sway of about 0.011, and the next airborne frame gives 0 for both. After a long fall the phase is at an end, so the first landed frame moves it on by about 0.19, and the sway goes from 0 to about 0.020 in one frame.

The obvious remedy is to ease the offsets with a blend weight that rises on the ground and falls in the air. That needs another value carried between frames, which means a new member in the header. Running MoveTowards on the finished offsets needs no new member, but a rate slow enough to hide the jump would also clip the ordinary bob at run speed. I prefer to make the phase itself sufficient. If its resting points are true centres, the pose can be computed by the same formula on the ground and in the air, and a change of contact has nothing to switch.

Using a sine for the sway gives this. The path stays a figure of eight with the same width and height, but it now crosses the centre at phase 0, half a turn and a full turn. Since half a turn is also a centre, settling can aim for the nearest of the three instead of only the two ends. A phase of 4 now goes down to about 3.14, where today it goes up to about 6.28. The farthest the phase can be from a centre is a quarter turn, which takes a quarter of a second at the existing rate of one turn per second.

For the takeoff above, the grounded frame at phase 1.0 gives the same bob of 0.036 and a sway of about 0.017. The first airborne frame moves the phase to about 0.895, which gives a bob of about 0.039 and a sway of about 0.016, and the view reaches the centre in the tenth airborne frame. On landing from a settled phase, the first frame's sway is about 0.004 instead of 0.020. The bob in that frame is about 0.015 either way, because the vertical formula does not change.

A short drop can end before the phase has settled. The bob then resumes from wherever the phase is, and since the pose comes from that phase in both states, there is still no jump from the change of contact. A jump from standing stays level, because scale is 0 without horizontal speed. In the air the size of the remaining bob follows the horizontal speed, as it does on the ground. At half a turn or a full turn the sine in float is not exactly 0, so an airborne offset can rest a few billionths of a unit away from it.

The dip needs no change. It is still set when contact returns, still damped by SmoothDamp, and still added to the vertical offset, so a landing keeps its deliberate push. I put the speed scale, the settling and the pose into small functions local to the source file, which leaves Update reading as a sequence of steps. Their names all mention the bob because the fuzz build compiles several sources as one, where general names could clash.

Tests should pin down that viewOffset changes only slightly between the last grounded and the first airborne frame at run speed, and that it is zero within a small tolerance after a quarter of a second in the air. Another should check that the sway is small in the first frame after a long fall at speed. The dip is best checked with a vertical drop, where the bob contributes nothing. PlayerCamera applies viewOffset in LateUpdate, so it needs no change to show the smoother motion.

@@ -1,7 +1,8 @@
 /*
  * Turns the motor's speed, ground contact and strafe input into a view offset and roll, recomputed
  * each Update from a bob phase and a landing dip that carry over between frames. Start must find
- * the motor and camera first; without a motor the offsets keep their last values.
+ * the motor and camera first; without a motor the offsets keep their last values. The bob is read from
+ * its phase alike on the ground and in the air, so it does not jump when ground contact changes.
  */
 #include "platform/kit/CameraRig.h"
 
@@ -17,6 +18,40 @@
 #include "platform/kit/WeaponHolder.h"
 
 namespace wf {
+
+namespace {
+
+// The bob follows a figure of eight, once per turn of its phase. It crosses the centre, where both
+// offsets are 0, at phase 0, half a turn and a full turn.
+const float kBobTurn = 2.0f * kPi;
+// The bob stops growing at this multiple of run speed.
+const float kBobMaxScale = 1.5f;
+// At this fraction of run speed or less the bob settles as if standing.
+const float kBobMinScale = 0.05f;
+
+// Horizontal speed as a multiple of run speed: 0 standing still, 1 at run speed, capped at
+// kBobMaxScale. A run speed of 0 avoids the division.
+float BobScale(const PlayerMotor& motor) {
+  if (motor.runSpeed <= 0) return 0.0f;
+  Vec3 v = motor.velocity();
+  float speed = std::sqrt(v.x * v.x + v.z * v.z);
+  return std::min(speed / motor.runSpeed, kBobMaxScale);
+}
+
+// Eases the phase to the nearest centre crossing at one turn per second. None is farther than a
+// quarter turn, so this takes at most a quarter of a second: a phase of 4 goes down to 3.14.
+float SettleBobPhase(float phase, float dt) {
+  float centre = std::round(phase / kPi) * kPi;
+  return MoveTowards(phase, centre, dt * kBobTurn);
+}
+
+// The sway (x) and vertical bob (y) at a phase; `amount` is the height of the vertical bob.
+// Doubling the phase gives two vertical bobs for each side-to-side sway.
+Vec3 BobPose(float phase, float amount) {
+  return Vec3(std::sin(phase) * amount * 0.5f, std::sin(phase * 2.0f) * amount, 0);
+}
+
+}  // namespace
 
 void CameraRig::CancelPlayerActions() {
   if (auto* holder = FindObjectOfType<WeaponHolder>()) {
@@ -41,28 +76,21 @@
   }
   // The view switch above is handled even when no time passes; everything below advances by dt.
   if (!motor || dt <= 0) return;
-  Vec3 v = motor->velocity();
-  float speed = std::sqrt(v.x * v.x + v.z * v.z);
-  // Standing still gives 0, run speed 1, and faster movement is capped at 1.5; a run speed of 0
-  // avoids the division.
-  float scale = motor->runSpeed > 0 ? std::min(speed / motor->runSpeed, 1.5f) : 0.0f;
+  float scale = BobScale(*motor);
   // The bob runs while moving on the ground and settles back to centre otherwise.
-  if (motor->onGround && scale > 0.05f) {
-    bobPhase_ = std::fmod(bobPhase_ + dt * bobFrequency * scale * 2.0f * kPi, 2.0f * kPi);
+  if (motor->onGround && scale > kBobMinScale) {
+    bobPhase_ = std::fmod(bobPhase_ + dt * bobFrequency * scale * kBobTurn, kBobTurn);
   } else {
-    // Eases to the nearer end of the cycle, as 0 and a full turn are the same pose: a phase of 4
-    // goes up to 6.28, not back.
-    bobPhase_ = MoveTowards(bobPhase_, bobPhase_ < kPi ? 0.0f : 2.0f * kPi, dt * 2.0f * kPi);
+    bobPhase_ = SettleBobPhase(bobPhase_, dt);
   }
-  // Doubling the phase gives two vertical bobs for each side-to-side sway.
-  float bob = motor->onGround ? std::sin(bobPhase_ * 2.0f) * bobAmount * scale : 0.0f;
-  float sway = motor->onGround ? std::cos(bobPhase_) * bobAmount * 0.5f * scale : 0.0f;
+  // Not switched off in the air: the settling phase fades it out, and a landing picks it up from there.
+  Vec3 bob = BobPose(bobPhase_, bobAmount * scale);
   // A landing pushes the view down, a damped spring brings it back.
   if (motor->onGround && !wasOnGround_) dip_ = -landingDip;
   // Stored after the landing test, which needs last frame's value to see the change.
   wasOnGround_ = motor->onGround;
   dip_ = SmoothDamp(dip_, 0.0f, dipVelocity_, 0.12f, dt);
-  viewOffset = Vec3(sway, bob + dip_, 0);
+  viewOffset = Vec3(bob.x, bob.y + dip_, 0);
   float strafe = 0;
   if (auto* input = motor->GetComponent<PlayerInput>()) strafe = input->moveX;
   // Full strafe is reached from level in a sixth of a second, whatever strafeRoll is.
